The burst test in the window message tests starts the partner program by hand, with its own copy of the start-up and clean-up that the echo tests already have. The copy is weaker. It never checks that the greeting came from the process it started. If it stops at a fatal assertion, its window stays registered with a handler that refers to dead local variables, and a started partner may keep running. Please have both kinds of test share one way of running the partner, with clean-up on early exits too. Test names and existing checks should stay as they are.

Two places run `kn_partner_echo.exe`. The `EchoPartner` fixture does it in `SetUp` and `TearDown`, and `EveryPostOfABurstThatWasAcceptedArrives` does it inline. Both allocate a window, pass its handle on the command line, pump until the kHello greeting arrives, and finally kill the process and free the window. Apart from the mode, which is `echo` in one and `count` in the other, the only deliberate difference is what the handler does with messages other than the greeting.

The inline copy has drifted from the fixture in two ways. The fixture compares `partner >> 8` with the pid that `StartProgram` returned, which proves that the greeting came from the process just started, while the burst test accepts any kHello. The second difference matters more: the fixture cleans up in `TearDown`, whereas the burst test cleans up in its last statements, which a failed `ASSERT` skips because it returns from the function.

Suppose `StartProgram` returns 2, its code for a missing file. In the burst test, `ASSERT_GT` compares 2 with 32, fails and returns, so `DeallocateHWnd(own)` is never reached. The handler captured `partner` and `counted` by reference, and both are gone once the function has returned. Nothing is likely to post to that handle in this case, but the window stays registered with a handler that must not run any more.

The worse case is a program that starts but greets too late. `pid` is then set, `PumpUntil` gives up, and the test returns with the partner still running and the window still registered. When the greeting does arrive, the next pump in the same process calls the handler, which writes through a reference to a dead local variable. A failure that should read as a slow partner could then show up as memory corruption in some unrelated test.

I want one object that owns the pair of process and window, so I put the fixture's body into a plain class, `PartnerProgram`. Its `Start` function takes the mode, and its destructor does what `TearDown` does now. In the failed start above, `pid` is still 0, so the destructor skips the `kill` and frees the window. In the late greeting case, `pid` is positive and the process is not gone, so it is killed before the window is freed. Both happen on every return from the test.

The obvious alternative is to turn the burst test into a `TEST_F` on a shared fixture. GoogleTest requires all tests of one suite to use the same fixture class, so the burst test would have to leave the `Messages` suite and its full name would change. That could quietly break a filter somewhere. A local object inside the existing `TEST` gives the same guarantee and keeps the name.

I also considered letting each test pass its own handler to the class. That would bring back the references to local variables that cause the trouble, and the caller would have to get the order of destruction right. Recording everything except the greeting in a list owned by the object is simpler, and the fixture already works that way. Since the list no longer holds only echoes, I call it `answers`, and the comment about what gets recorded has to follow.

The burst test then looks for kCounted in that list instead of receiving it in a handler of its own. If the partner reports 12, the present handler sets `counted` to 12; with the list, the condition finds the kCounted entry and takes 12 from its `lParam`. A reported count of 0 needs care: `counted` still starts at -1 and the wait still ends on `counted >= 0`, so 0 ends the wait and is then compared with `accepted`. Messages with other numbers are skipped in the search, just as the present handler ignores them.

`Start` contains `ASSERT` macros, and a fatal failure only returns from the function that contains it. The burst test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as otherwise it would go on to post to handle 0. The fixture needs no wrapper, because the call is all that `SetUp` does and GoogleTest does not run the test body after a fatal failure there.

The guard `pid > 0` has to come along into the destructor. `kill` with 0 signals the whole process group, and an object whose `Start` failed early still has `pid` at 0. The comment beside it currently speaks of `SetUp`, so it should speak of `Start` instead. The order of killing the process first and freeing the window second stays the same in both kinds of test.

The three echo tests keep every check with the same numbers: 1635, 0x00100265 and 7 still go out and must come back as the single entry in the list. They only reach the handle, the pid and the list through the fixture's `program` member. For `PostToAnExitedProcessFails` and `PostToAKilledProcessFails`, the destructor finds the process already gone and sends no signal, as `TearDown` does today.

The burst test gains the check on the greeting's sender, which should hold in `count` mode because every handle is its owner's pid times 256 plus a window number. A partner with pid 0x1234 greets with a handle such as 0x123401, and shifting that right by 8 bits gives 0x1234 again. No separate test of the clean-up seems worthwhile to me, as it would need a partner that fails on purpose. The existing cases already exercise the destructor with a partner that has exited, one that was killed and, in the echo round trip, one that is probably still running.

@@ -306,28 +306,30 @@
     EXPECT_LT(spent, std::chrono::milliseconds(250));
 }
 
-// Runs the echo partner and waits until it has announced its window.
-class EchoPartner : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The partner program running in one of its modes, with the window of this process that it answers
+// to. The destructor ends the program and frees the window, so a test that stops early leaves
+// neither of them behind.
+class PartnerProgram {
+public:
+    // Returns once the program has announced its window, or with a fatal test failure.
+    void Start(const UnicodeString& mode) {
         // The window must exist before the program starts, because its handle is passed on the
         // command line as the address to answer to. Anything but the greeting is recorded as an
-        // echo.
+        // answer.
         own = AllocateHWnd([this](TMessage& m) {
             if (m.Msg == kHello)
                 partner = static_cast<HWND>(m.LParam);
             else
-                echoed.push_back({m.Msg, m.WParam, m.LParam});
+                answers.push_back({m.Msg, m.WParam, m.LParam});
         });
         // As with ShellExecute, results up to 32 are error codes.
-        ASSERT_GT(StartProgram(u"kn_partner_echo.exe", {u"echo", Utf8ToUtf16(std::to_string(own))}, &pid),
-                  32);
+        ASSERT_GT(StartProgram(u"kn_partner_echo.exe", {mode, Utf8ToUtf16(std::to_string(own))}, &pid), 32);
         ASSERT_TRUE(PumpUntil([&] { return partner != 0; }));
         // Proves that the greeting came from the process just started.
         ASSERT_EQ(partner >> 8, static_cast<uint32_t>(pid));
     }
-    void TearDown() override {
-        // This also runs when SetUp failed, with pid possibly still 0, and kill with 0 would
+    ~PartnerProgram() {
+        // This also runs when Start failed, with pid possibly still 0, and kill with 0 would
         // signal the test's whole process group.
         if (pid > 0 && !ProcessGone(pid))
             kill(pid, SIGKILL);
@@ -336,26 +338,33 @@
     HWND own = 0;
     HWND partner = 0;
     pid_t pid = 0;
-    std::vector<Seen> echoed;
+    std::vector<Seen> answers;
 };
 
+// Runs the partner in echo mode for each test.
+class EchoPartner : public ::testing::Test {
+protected:
+    void SetUp() override { program.Start(u"echo"); }
+    PartnerProgram program;
+};
+
 TEST_F(EchoPartner, PostArrivesUnchangedAndIsEchoedBack) {
-    ASSERT_TRUE(PostMessage(partner, 1635, 0x00100265, 7));
-    ASSERT_TRUE(PumpUntil([&] { return !echoed.empty(); }));
+    ASSERT_TRUE(PostMessage(program.partner, 1635, 0x00100265, 7));
+    ASSERT_TRUE(PumpUntil([&] { return !program.answers.empty(); }));
     const std::vector<Seen> expected{{1635, 0x00100265, 7}};
-    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(program.answers, expected);
 }
 
 TEST_F(EchoPartner, PostToAnExitedProcessFails) {
-    ASSERT_TRUE(PostMessage(partner, kQuit, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
-    EXPECT_FALSE(PostMessage(partner, 1635, 0, 0));
+    ASSERT_TRUE(PostMessage(program.partner, kQuit, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(program.pid); }));
+    EXPECT_FALSE(PostMessage(program.partner, 1635, 0, 0));
 }
 
 TEST_F(EchoPartner, PostToAKilledProcessFails) {
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
-    EXPECT_FALSE(PostMessage(partner, 1635, 0, 0));
+    kill(program.pid, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(program.pid); }));
+    EXPECT_FALSE(PostMessage(program.partner, 1635, 0, 0));
 }
 
 TEST(Messages, EveryPostOfABurstThatWasAcceptedArrives) {
@@ -363,33 +372,25 @@
     // the posts that find no room fail at once, and every accepted one
     // arrives.
     constexpr int kBurst = 300;
-    HWND partner = 0;
-    // Starts at -1 so that a reported count of 0 still ends the wait.
-    int32_t counted = -1;
-    const HWND own = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == kHello)
-            partner = static_cast<HWND>(m.LParam);
-        else if (m.Msg == kCounted)
-            counted = m.LParam;
-    });
-    pid_t pid = 0;
-    ASSERT_GT(StartProgram(u"kn_partner_echo.exe", {u"count", Utf8ToUtf16(std::to_string(own))}, &pid), 32);
-    ASSERT_TRUE(PumpUntil([&] { return partner != 0; }));
+    PartnerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(u"count"));
     int accepted = 0;
     for (int i = 0; i < kBurst; ++i)
-        accepted += PostMessage(partner, 1635, static_cast<uint32_t>(i), i) ? 1 : 0;
+        accepted += PostMessage(program.partner, 1635, static_cast<uint32_t>(i), i) ? 1 : 0;
     // The socket may still be full from the burst, so the request to quit is repeated until it is
     // accepted. Datagrams on a Unix socket keep their order, so the partner reads every accepted
     // post before it and its count is complete.
-    ASSERT_TRUE(WaitUntil([&] { return PostMessage(partner, kQuit, 0, 0); }));
-    EXPECT_TRUE(PumpUntil([&] { return counted >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return PostMessage(program.partner, kQuit, 0, 0); }));
+    // Starts at -1 so that a reported count of 0 still ends the wait.
+    int32_t counted = -1;
+    EXPECT_TRUE(PumpUntil([&] {
+        for (const Seen& answer : program.answers)
+            if (answer.msg == kCounted)
+                counted = answer.lParam;
+        return counted >= 0;
+    }));
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(counted, accepted);
-    if (!ProcessGone(pid))
-        kill(pid, SIGKILL);
-    // The handler refers to local variables, so the window has to be freed before they go out of
-    // scope.
-    DeallocateHWnd(own);
 }
 
 } // namespace
